A "static_image" close-up can show only one picture from the scene's resources, because its "image" property is taken as a single name. A close-up made of a background with details over it therefore needs a merged picture for every combination. Let "image" also hold several names separated by ";", drawn over one another from the shared top-left corner in the written order. The first picture that the scene has gives the close-up its size, names the scene lacks are skipped, and a fade applies to the whole stack. A property with a single name must behave as it does now.

build_static_image_content reads the "image" property into one string and hands that whole string to resources->resource. The result goes into a SharedPictureImage, which holds one share in picture_ and calls set_image once. The chain carries exactly one picture from the property to the control, so a close-up made of a panel, a crack and a key exists only if somebody has merged those three into one resource.

With the property "panel; crack", the present code asks the scene for a resource literally called "panel; crack". Unless the scene has a resource of that odd name, resource gives an empty pointer, the `if (picture_)` test fails, and the close-up opens on a control without an image. Under the new code the text becomes the names "panel" and "crack". The control takes its image and size from the first, and on_draw then draws the second over it.

I extend the meaning of "image" rather than read a second property such as a list of overlays. A property holder adds a missing property to its set together with the default, so asking for a new name would write an extra entry into the layout of each static image that is opened. Keeping a single get_string call with the same name and default leaves those layouts as they are. The "; " form is also what the property holders already use for points and colours, so designers know it.

A text without a separator has to stay exactly what it is today. For that reason split_picture_names returns such a text untouched, without trimming, and an empty property still leads to a lookup of the empty name. Trimming happens only in a list, where "panel; crack" is the natural spelling and the blank after the separator belongs to nobody's name. The one text that changes meaning is a resource name that itself contains ";". Resource names come from files in the scene's objects folder, so I expect no such name, but the existing assets should be checked for it.

The splitting loop needs care at its ends. For "panel;;crack;" the pieces are "panel", an empty one, "crack" and another empty one. In an empty piece the first non-blank character is either the separator itself, at position end, or does not exist, in which case find_first_not_of gives npos. Both fail `first < end`, so the piece is dropped. When `first < end` holds, there is a non-blank character before end, so find_last_not_of cannot miss and the substr length is at least one. At the last piece end equals text.size(), so begin moves past the size and the loop stops.

For names that the scene lacks I considered refusing the whole close-up by returning an empty pointer. The single-picture case does not do that now: it returns a control without an image. Skipping the missing name is the closest equivalent, because one misspelled detail then costs only that detail. If the first name is the missing one, the next picture found becomes the base and gives the control its size. If none is found, the control has no image, as before.

For drawing, I keep SharedPictureImage for one picture and derive LayeredPictureImage from it. The alternative is to blit all pictures into a new MemoryImage and show that. It would need an extra pixel buffer for each open close-up, and it would hide the scene's own picture from any caller that asks the control for its image(). With the derived class, the result is still a StaticImage whose image() is the scene's first picture, so code that inspects a single-picture close-up finds the same object.

Each overlay is a SharedPictureImage of its own. It therefore keeps its own share of its picture, which matters for the reason the class comment gives: the close-up may outlive a reload of the scene's table. It also gets its size from its own picture through set_image, so a small detail is not stretched to the size of the background. The overlays are not child widgets. They are owned by a vector and drawn by the parent's on_draw, which keeps them away from layout and input.

Alpha is the one setting that would otherwise split the stack. set_alpha on the control affects only the picture of the base class, so a caller fading the close-up would fade the background and leave the details opaque. Copying alpha() into each overlay just before drawing it avoids this without overriding set_alpha, which is not virtual. The alpha applies to each picture separately, so at half alpha the background shows a little through a detail. I accept that for a fade.

There are two limits to know about. All pictures start at the control's origin, so a detail that belongs elsewhere has to carry transparent margins in its own picture. The control also takes only the first picture's size, so a later picture that is larger reaches beyond it, and the surrounding clipping probably decides what remains of it. Both suit full-size layers, which is the case I want to support. If the control is resized after it is made, the overlays keep their own sizes. A close-up is probably only positioned, but that still has to be checked.

The static text content is a separate case. Its builder passes only the path on, and ImageWithTextControl reads its own "image", so a list there would still be taken as one name. I leave that behaviour alone and say so in the comment beside the builder, since the two types now read the same property differently.

Tests should pin down that a single name gives a control whose image() is the scene's picture of that name, and that "panel; crack" gives the image and size of "panel". With "missing; crack" the control should show "crack", and with only unknown names it should exist and have no image. Drawing a base with a transparent overlay into a memory image and comparing a few pixels would confirm the order. The same drawing with alpha 0 should leave the target untouched, which shows that the overlays follow the control's alpha.

@@ -2,12 +2,17 @@
  * Turns a content type into the control shown inside a close-up. The constructor fills a table of
  * builders, and create_content picks one and gives it a property holder bound to the current
  * scene. The builders reach the scene's pictures through the factory's game, so the factory must
- * belong to a game before it can create anything.
+ * belong to a game before it can create anything. The "image" property of a static image may name
+ * several pictures separated by ";", which are drawn over one another in that order.
  */
 #include "halvo/orlen_vale/zoom/ZoomedContentFactory.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/graphics/MemoryImage.h"
 #include "halvo/mobrin/controls/Statics.h"
@@ -24,11 +29,44 @@
 
 namespace {
 
-// Gives null without a game; the builders below then still return a control, only without its
+// Gives null without a game; the builders below then still return a control, only without any
 // picture.
 std::shared_ptr<SceneResourcesObject> factory_scene_resources(const ZoomedContentFactory& factory) {
   const auto* game = factory.game();
   return game ? current_scene_resources(*game) : nullptr;
+}
+
+using Pictures = std::vector<std::shared_ptr<Kovra::MemoryImage>>;
+
+constexpr char picture_separator = ';';
+
+// The picture names in the text, in its order. A text without a separator is one name, kept exactly
+// as written; in a list the blanks around each name are dropped, and so are empty names.
+std::vector<std::string> split_picture_names(const std::string& text) {
+  if (text.find(picture_separator) == std::string::npos) return {text};
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(picture_separator, begin), text.size());
+    const size_t first = text.find_first_not_of(" \t", begin);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(" \t", end - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The scene's pictures of these names, in the same order. A name the scene lacks is left out, so
+// that the other pictures still show.
+Pictures find_pictures(const SceneResourcesObject& resources,
+                       const std::vector<std::string>& names) {
+  Pictures pictures;
+  for (const auto& name : names) {
+    if (auto picture = resources.resource(name)) pictures.push_back(std::move(picture));
+  }
+  return pictures;
 }
 
 // A static image that keeps the scene's picture alive as long as it shows
@@ -44,6 +82,29 @@
 
  private:
   std::shared_ptr<Kovra::MemoryImage> picture_;
+};
+
+// The first picture is the control's image and gives it its size; the others are drawn over it from
+// the same origin, each in its own size. Without pictures the control has no image.
+class LayeredPictureImage : public SharedPictureImage {
+ public:
+  explicit LayeredPictureImage(const Pictures& pictures)
+      : SharedPictureImage(pictures.empty() ? nullptr : pictures.front()) {
+    for (size_t i = 1; i < pictures.size(); ++i)
+      overlays_.push_back(std::make_unique<SharedPictureImage>(pictures[i]));
+  }
+
+  void on_draw(Kovra::Graphics& graphics) override {
+    SharedPictureImage::on_draw(graphics);
+    for (const auto& overlay : overlays_) {
+      // The overlays are no child widgets, so they take over the control's alpha here.
+      overlay->set_alpha(alpha());
+      overlay->on_draw(graphics);
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<SharedPictureImage>> overlays_;
 };
 }  // namespace
 
@@ -100,17 +161,18 @@
 
 std::shared_ptr<mobrin::Control> build_static_image_content(mobrin::MobrinPropertyHolder& holder,
                                                             ZoomedContentFactory& factory) {
-  // The name is read once, so an open close-up keeps its picture when the property changes.
-  const std::string name = holder.get_string("image", "");
+  // The names are read once, so an open close-up keeps its pictures when the property changes.
+  const auto names = split_picture_names(holder.get_string("image", ""));
   const auto resources = factory_scene_resources(factory);
-  // set_image gives the control the picture's size.
-  return std::make_shared<SharedPictureImage>(resources ? resources->resource(name) : nullptr);
+  // set_image gives the control the size of the first picture found.
+  return std::make_shared<LayeredPictureImage>(resources ? find_pictures(*resources, names)
+                                                         : Pictures());
 }
 
 std::shared_ptr<mobrin::Control> build_static_text_content(mobrin::MobrinPropertyHolder& holder,
                                                            ZoomedContentFactory& factory) {
   // Only the path is handed on, because the control makes its own holders that last as long as it
-  // does.
+  // does. It also reads "image" by itself, as the name of one picture and not as a list.
   return std::make_shared<ImageWithTextControl>(holder.path(), factory_scene_resources(factory));
 }
 
